When a counter session reports fewer digital-input cards than before, the digital inputs view keeps the panels of the missing cards on screen. A card that appears later has the opposite problem. Its panel comes up with input names that may be out of date, it ignores a "Show All" chosen while it was absent, and the session is not given the view's hidden mask for that card. The view should show exactly as many panels as there are cards. A panel that appears should have the session's current names and follow the button's present setting, and its mask should reach the session. Otherwise users read inputs that no longer exist or carry the wrong name.

WIOCount only ever adds panels. Once the count differs from cardCount_, it stores the new value and loops from 1 to cardCount_, giving data to the panels that are hidden and showing each one. No branch handles the panels above the new count, so a drop in the number of cards changes the stored number but leaves the extra panels visible.

Take a session that goes from four cards to two. In the present lines cardCount_ becomes 2, the loop visits panels 1 and 2, which are already shown, and then Arrange runs. Panels 3 and 4 are still not hidden. Because they count as in use, they probably keep their place in the layout, and they probably keep their last lamps too, since the state words go only to cards within the count. With the new lines the loop runs over all kWIOCardsMax panels, so k = 3 and k = 4 are greater than cardCount_ and both panels are hidden before Arrange.

The opposite direction has a quieter fault. UpdateSession skips every hidden panel before it hands over the mask and copies the names. A card that is absent at that moment is therefore left out, and when WIOCount later shows its panel, it only passes the address of the existing record. If the session calls input 1 of card 3 "Pump" when the view is created and "Door" by the time card 3 appears, the panel still says "Pump". The new lines read the record from the session just before SetData, so the panel starts with "Door".

The hidden mask suffers from the same skip. The session learns the view's mask for a card only through SetWIOHidden in UpdateSession, so a card that shows up afterwards has a mask in data_ that the session has not been given, until some later UpdateSession. Both halves of that exchange belong together, so I want a single small function, ExchangeCard, that hands in the mask and takes the names. UpdateSession and WIOCount can then both call it, and the two paths cannot drift apart.

ExchangeCard assigns only Names instead of the whole TWIOData. The present code in UpdateSession saves Hidden, overwrites the record and then restores Hidden. TWIOData consists of just Hidden and Names, so copying the names alone gives the same result without the save and restore. The mask still goes to the session first, as it does today. For panels that are already shown, UpdateSession therefore behaves as before.

The third fault concerns the "Show All" button. SelectSignalsClick flips showAll_ and changes the caption, but passes the value only to panels that are not hidden. If the user clicks it with two cards present and a third card arrives, showAll_ is true and the caption reads "Show Less", yet panel 3 has never heard of it. In the new lines WIOCount calls SetShowAll(showAll_) on each panel it is about to show. The same call covers a panel that was showing everything when its card went away and comes back after the user has turned the setting off.

I considered letting UpdateSession and SelectSignalsClick reach the hidden panels as well. That would keep every panel up to date all the time, but it would also hand the session masks for cards it does not have. It would still miss names that change between an UpdateSession and the moment the card appears. Bringing a panel up to date when it becomes visible has neither drawback, and the rule that hidden panels are unused stays intact. For that reason SelectSignalsClick keeps its loop and only gains a comment saying where the others pick up the setting.

The order inside WIOCount matters a little. The record is refreshed first, then SetData tells the panel about it, then SetShowAll applies the setting, and only then does show() run, so the panel does not appear with old names. A panel that is already visible skips all of this and is merely shown again, which does nothing. When the session offers no TWIOSessionData, cards is null and the exchange is left out. The panel then gets its data_ record as it stands, exactly as today.

Hiding a panel does not touch its entry in data_, so the mask the user chose survives the card's absence and is there when the card returns. A count of 0 needs no special case, because every k is greater than 0 and all four panels are hidden. The early return for an unchanged count also stays, so repeated calls with the same number cost nothing, and a replaced session with an equal count is still served by UpdateSession.

A test should take the count from four to two and check that Panel(3) and Panel(4) are hidden while Panel(1) and Panel(2) are not, then raise it again and expect all four back. Another should rename an input of an absent card, let the card appear, and compare CardData(3).Names[0] as well as the mask the session received. A third should click the button with two cards, add a third, and check that SignalPanel()->ShowAll() is true on the new panel. The header comment should also say that WIOCount hides the remaining panels.

@@ -1,10 +1,11 @@
 /*
  * Shows the digital inputs of a session's cards, one panel per card, between a colour strip and a
  * bar with legend and buttons. OnFormCreate builds all panels hidden, WIOCount shows as many as
- * there are cards, and UpdateDisplay hands them the state words from the store. The panels are
- * given pointers into data_, where names come from the session and the hidden masks from this
- * view's settings. A hidden panel counts as unused and is skipped nearly everywhere. layoutLock_
- * holds back Arrange while several size changes belong together.
+ * there are cards and hides the rest, and UpdateDisplay hands them the state words from the store.
+ * The panels are given pointers into data_, where names come from the session and the hidden masks
+ * from this view's settings. A hidden panel counts as unused and is skipped nearly everywhere; it
+ * is brought up to date when WIOCount shows it. layoutLock_ holds back Arrange while several size
+ * changes belong together.
  */
 #include "views/wio_child.h"
 
@@ -72,6 +73,13 @@
     });
   }
 };
+
+// Hands the view's hidden mask of card k to the session and takes the card's input names from it.
+// The mask in mine is left alone, because it belongs to the view.
+void ExchangeCard(TWIOSessionData& cards, int32_t k, TWIOData& mine) {
+  cards.SetWIOHidden(k, mine.Hidden);
+  mine.Names = cards.WIOCard(k).Names;
+}
 
 // Each card after the first adds 33 pixels, the height a panel is created with: 114, 147, 180,
 // 213. A count of 0 or 1 gets 114.
@@ -187,10 +195,24 @@
   // a difference and shows them.
   if (n == cardCount_ || panels_[0] == nullptr) return;
   cardCount_ = n;
-  for (int32_t k = 1; k <= cardCount_; ++k) {
+  TWIOSessionData* cards = SessionCards();
+  for (int32_t k = 1; k <= kWIOCardsMax; ++k) {
     TWIOPanel* panel = Panel(k);
-    // A panel gets its data before it first becomes visible; one already shown has it.
-    if (panel->isHidden()) panel->SetData(&data_[static_cast<size_t>(k - 1)]);
+    if (k > cardCount_) {
+      // The card is gone or was never there. Its record in data_ stays, so the mask is still known
+      // when the card comes back.
+      panel->hide();
+      continue;
+    }
+    if (panel->isHidden()) {
+      // While hidden, the panel was passed over by UpdateSession and SelectSignalsClick, so it gets
+      // names, mask and the "Show All" setting before it becomes visible; one already shown has
+      // them.
+      TWIOData& mine = data_[static_cast<size_t>(k - 1)];
+      if (cards != nullptr) ExchangeCard(*cards, k, mine);
+      panel->SetData(&mine);
+      panel->SetShowAll(showAll_);
+    }
     panel->show();
   }
   Arrange();
@@ -242,15 +264,9 @@
     TWIOPanel* panel = Panel(k);
     if (panel->isHidden()) continue;
     TWIOData& mine = data_[static_cast<size_t>(k - 1)];
-    if (cards != nullptr) {
-      // The names come from the session, the hidden mask from the view.
-      const uint32_t hidden = mine.Hidden;
-      // The mask goes to the session first and is put back after the copy, since the assignment
-      // below overwrites the whole record, including Hidden.
-      cards->SetWIOHidden(k, hidden);
-      mine = cards->WIOCard(k);
-      mine.Hidden = hidden;
-    }
+    // The names come from the session, the hidden mask from the view. For a card whose panel is
+    // hidden, WIOCount does this when it shows the panel.
+    if (cards != nullptr) ExchangeCard(*cards, k, mine);
     // The address is unchanged, but the panel has to be told that names behind it may be new.
     panel->SetData(&mine);
   }
@@ -330,6 +346,7 @@
   showAll_ = !showAll_;
   // The caption names what the next click will do, not the present state.
   btnShowAll_->setText(showAll_ ? QStringLiteral("Show Less") : QStringLiteral("Show All"));
+  // A hidden panel takes the setting from showAll_ when WIOCount shows it.
   for (TWIOPanel* panel : panels_)
     if (panel != nullptr && !panel->isHidden()) panel->SetShowAll(showAll_);
 }
